When an exception, such as a failed allocation, ends an export while it is writing entries, the cleanup done for a failed write is skipped. The incomplete working files stay in the user's folder. After a batch export, the entries of files already completed are also still in the list, so the next export writes them a second time. An export ended this way should remove its incomplete files and take out of the list exactly the entries that stand in complete files. The exception should still reach the caller, and exports that succeed or return a failed Status should end as they do today.

The three exports clean up only on the paths that return a Status. ExportAllNumbers calls RemoveFile(working) when out.Close() fails, BatchExport does the same for its current file, and CarrierExport removes its four working files when one of the closes fails. An exception passes all of these statements by. Exceptions are a realistic case here, because the exports build strings, and the number list documents std::bad_alloc as something its callers have to live with.

The worst case is BatchExport. It adds to written after each completed file, but it calls list.RemoveFirst only once, after the loop. If anything throws during the third file, the first two files are complete and renamed, yet RemoveFirst never runs. The list then claims that nothing has been exported, and a user who tries again gets the same numbers in a second set of files. For lists of phone numbers that are handed on, silent repeats are worse than a visible failure.

A concrete case is a list of 7 entries with per_file 3 and automatic on. The first two files take 3 entries each, so written is 6 when the third file is created. If the next progress.SetPos(0) throws, the present code leaves the list at 7 entries and an empty third working file in the folder. With the new code the list holds 1 entry, the third file is removed, and the two complete files stay. A retry then writes only the seventh entry.

I want the cleanup tied to scope, so that a return, a break and an exception all run the same code. Two small classes do this. UnfinishedFile removes a working file in its destructor unless Keep was called. WrittenEntries takes the first written entries out of the list in its destructor. The list already has a class of this kind in AppendTransaction, which takes uncommitted appends back, so the pattern is familiar in this program.

The alternative is a try block in each export that cleans up and rethrows. That would repeat every cleanup statement in a catch branch beside the existing error branch, and the two would have to be kept in step. Turning the exception into a Status with kOutOfMemory is also possible, but it changes what callers receive, and the handlers probably already deal with the exception at a higher level. I let it propagate.

For the batch export it would also be enough to call RemoveFirst after every file. The present comment argues against shifting the array too often, and with per_file at 1 a shift per file is a shift per entry, which is quadratic for a big list. WrittenEntries therefore holds a reference to written and removes everything in one step when the function ends. RemoveFirst is documented as needing no memory, so it is safe to call from a destructor while a std::bad_alloc is in flight.

RemoveFile is different, because it takes a FilePath made from the string, and making one can allocate. An exception that leaves a destructor ends the program, so UnfinishedFile catches whatever RemoveFile throws. In that extreme case the incomplete file stays behind, which is no worse than today, and the exception that ended the export is still the one the caller sees.

The renaming needs some care as well. RenameToFinalName builds the final name as a string, so it can throw after the file has been closed successfully. At that moment the file is complete and must not be removed, and its entries must leave the list. So Keep comes first, then the list or the written count is brought up to date, and the renaming comes last. In ExportAllNumbers this means that the size has to be read before list.Clear(), since the final name carries the count. If the renaming throws, the entries are whole under the working name, which is also where a renaming that fails silently leaves them.

CarrierExport has a documented exception that I must preserve: when a working file cannot be created, those made before it stay, empty. If each file were guarded as soon as it is created, the early return would remove the earlier ones. I therefore construct the four guards after the creation loop has finished, and a comment there gives the reason. An exception thrown inside the creation step itself is not covered. At that point it is not certain which name, if any, the export has created, and removing a file it may not own would be wrong.

The end of CarrierExport becomes simpler. When a close fails, the function returns and the guards remove all four files, as the explicit loop does now. On success only the files with entries are kept, so the guards remove the empty ones at the return. With counts of 2, 0, 1 and 0, the present code renames the first and third files and removes the other two inside one loop. The new code has the same outcome, except that the two removals come after the renamings and the list is cleared before them.

Destruction order matters in two places. Each UnfinishedFile is declared after its writer and its name, so it is destroyed before them. The path it refers to is still valid, and on an exception the file is removed while the writer still has it open, which POSIX allows. In BatchExport the guard lives inside the loop body, so the break after a failed close removes the current file before the function returns. WrittenEntries is declared outside the loop and acts once, at the very end.

Tests can provoke this without exhausting memory, because Progress is an interface: a Progress whose SetPos throws std::bad_alloc on a chosen call is enough. For the batch case above, the ninth call is the SetPos(0) of the third file. The test should check that the exception arrives, that one entry is left, and that only the two complete files are in the folder. For the other two exports it should check that the list is whole and that no working file remains. The existing checks for a failed write and for a working file that cannot be created should pass unchanged.

@@ -7,10 +7,52 @@
 #include "export/working_files.h"
 #include "framework/files.h"
 
+namespace {
+
+// Removes the working file `path` at the end of its scope unless the export kept it: whatever ends an
+// export early, a failed write or an exception (a failed allocation), leaves no incomplete file behind.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (kept_) return;
+    try {
+      RemoveFile(path_);
+    } catch (...) {  // no memory even for this: the file stays
+    }
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // The file is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
+// Takes the first `written` entries out of the list at the end of its scope, however that is left: in one
+// step, not one shift of the array per file. RemoveFirst needs no memory.
+class WrittenEntries {
+ public:
+  WrittenEntries(NumberList& list, const int64_t& written) : list_(list), written_(written) {}
+  ~WrittenEntries() { list_.RemoveFirst(static_cast<int>(written_)); }
+  WrittenEntries(const WrittenEntries&) = delete;
+  WrittenEntries& operator=(const WrittenEntries&) = delete;
+
+ private:
+  NumberList& list_;
+  const int64_t& written_;
+};
+
+}  // namespace
+
 Status ExportAllNumbers(NumberList& list, const std::string& base, const LineLayout& layout, Progress& progress) {
   FileWriter out;
   std::string working;
   TV_RETURN_IF_ERROR(CreateWorkingFile(out, base, working));
+  UnfinishedFile unfinished(working);
   WalkLineLayout(
       list, layout, progress,
       [&out, &layout](const std::string& entry) {
@@ -19,12 +61,11 @@
         return true;
       },
       [&out] { out.WriteLineEnd(); });
-  if (Status closed = out.Close(); !closed.ok()) {
-    RemoveFile(working);  // an incomplete file is no export; the list still holds every entry
-    return closed;
-  }
-  RenameToFinalName(working, list.Size());
-  list.Clear();
+  TV_RETURN_IF_ERROR(out.Close());  // an incomplete file is no export; the list still holds every entry
+  unfinished.Keep();
+  const int count = list.Size();
+  list.Clear();  // before the renaming, which may throw: the entries stand in the complete file
+  RenameToFinalName(working, count);
   return Status::Ok();
 }
 
@@ -42,12 +83,14 @@
   const int64_t total = list.Size();
   const int64_t fullness_scale = std::min<int64_t>(total, per_file);
   int64_t written = 0;  // entries in files completed and closed
+  const WrittenEntries leave_the_list(list, written);
   Status result;
   for (int batch = 0; written < total; ++batch) {
     FileWriter out;
     std::string working;
     result = CreateWorkingFile(out, BatchName(base, batch), working);
     if (!result.ok()) break;
+    UnfinishedFile unfinished(working);
     progress.SetPos(0);
     int64_t in_file = std::min<int64_t>(per_file, total - written);
     for (int64_t k = 0; k < in_file; ++k) {
@@ -55,17 +98,13 @@
       list.WriteEntryLine(static_cast<int>(written + k), out);
     }
     result = out.Close();
-    if (!result.ok()) {
-      // Nothing of a file that may be incomplete is taken out of the list, and the file goes.
-      RemoveFile(working);
-      break;
-    }
+    // Nothing of a file that may be incomplete is taken out of the list, and the file goes.
+    if (!result.ok()) break;
+    unfinished.Keep();
+    written += in_file;  // before the renaming, which may throw: the entries stand in the complete file
     RenameToFinalName(working, static_cast<int>(in_file));
-    written += in_file;
     if (!automatic) break;
   }
-  // The written entries leave the list in one step, not one shift of the array per entry.
-  list.RemoveFirst(static_cast<int>(written));
   return result;
 }
 
@@ -75,6 +114,9 @@
   for (size_t g = 0; g < files.size(); ++g) {
     TV_RETURN_IF_ERROR(CreateWorkingFile(files[g], prefix + kCarrierSuffixes[g], working[g]));
   }
+  // Only now: a working file that cannot be created leaves those made before it, empty.
+  std::array<UnfinishedFile, 4> unfinished{UnfinishedFile(working[0]), UnfinishedFile(working[1]),
+                                           UnfinishedFile(working[2]), UnfinishedFile(working[3])};
   std::array<int, 4> counts{};
   const int64_t n = list.Size();
   std::string entry;
@@ -92,18 +134,14 @@
     Status closed = file.Close();
     if (result.ok()) result = closed;
   }
-  if (!result.ok()) {
-    // The list still holds every entry: files that may be cut short are no export.
-    for (const std::string& path : working) RemoveFile(path);
-    return result;
+  // The list still holds every entry: files that may be cut short are no export, and all four go.
+  if (!result.ok()) return result;
+  for (size_t g = 0; g < files.size(); ++g) {
+    if (counts[g] > 0) unfinished[g].Keep();  // an empty file goes
   }
+  list.Clear();  // before the renaming, which may throw: the entries stand in the complete files
   for (size_t g = 0; g < files.size(); ++g) {
-    if (counts[g] > 0) {
-      RenameToFinalName(working[g], counts[g]);
-    } else {
-      RemoveFile(working[g]);
-    }
+    if (counts[g] > 0) RenameToFinalName(working[g], counts[g]);
   }
-  list.Clear();
   return Status::Ok();
 }
